When a piped input is too long to hold in memory and TMPDIR is not set, it can only go to /tmp. If /tmp is missing, not writable or too small for the stream, the run fails, even when /var/tmp has plenty of room. /tmp is often a small memory-backed file system, so this is easy to hit with large images. Such an input should still be read when /var/tmp can hold it, including when /tmp fills up partway through. A folder named in TMPDIR should remain the only one used, and the failure messages should stay as they are.

A stream that fills the first buffer in `streamed_input` goes on into a temporary file, and the input is then read back from that file. The folder is settled once, inside `unnamed_temporary_file`: the value of TMPDIR when it is set and not empty, otherwise /tmp. Nothing else is ever tried, so the whole run depends on that one folder.

There are two ways for that to go wrong. If no file can be made there, `mkstemp` fails and a `FileError` says there is no temporary file to hold the input in. If the file is made but the folder fills up, `write_fully` throws the "no room for it in a temporary file" error. The second case is the more awkward one, because by then part of the stream has been consumed, and a pipe cannot be read again from its start.

/var/tmp is the natural second choice. On many systems /tmp is a tmpfs whose size is bounded by memory, while /var/tmp usually lies on disk. A user can already get there by setting TMPDIR, but only after a failed run, and whatever fed the pipe then has to run again.

I keep TMPDIR exclusive. Someone who sets it has chosen a place for a reason, such as its room or its device, and quietly writing several gigabytes elsewhere would override that choice. It also means that a bad TMPDIR still fails as it does today. So the list of folders has one entry when TMPDIR is set and not empty, and /tmp followed by /var/tmp otherwise.

Choosing the folder up front by asking for its free space is the other obvious approach, but it does not work here. The stream has no known size, so there is nothing to compare the free space with, and other processes can use up the space in the meantime. Trying the write and moving when it fails needs no guess.

Falling back to holding everything in memory would also avoid the failure, but it defeats the purpose of the temporary file, which is to keep a long stream out of memory. I would rather fail with a clear message than let a run grow to the size of its input.

Moving partway needs the state kept in one place: the current file, how many bytes it holds for certain, and which folders are left. A small class, `Spool`, owns these, and `streamed_input` shrinks to a loop that appends pieces and then asks for the input. The file stays in a `shared_ptr`, because `file_input` takes one and its copies share the descriptor.

The partial write is the detail that matters most. `write_fully` may get some bytes of a piece into the file before the next call fails. Today it relies on the descriptor's own position, so after a failure the caller does not know how much arrived. I switch it to `pwrite` with an explicit offset and let it return the error number, or 0 on success. `Spool` advances `size_` only after a whole piece is written, so a partly written tail is never counted. The move copies exactly `size_` bytes and then writes the failed piece again in full from the buffer, which still holds it.

Take a FIFO named fw.pipe that delivers 10 MiB, with TMPDIR unset and 6 MiB free in /tmp. `INPUT_PIECE_SIZE` is 4 MiB. Today the first piece fits, the second stops after about 2 MiB, and the run ends with "Cannot read fw.pipe: no room for it in a temporary file (No space left on device)". With the new code the second append gets `ENOSPC` while `size_` is 4194304. A file is made in /var/tmp, the first 4194304 bytes are copied into it, and the second piece is written at offset 4194304. The last 2 MiB follow at offset 8388608, and the input ends up with a size of 10485760.

Now take the same FIFO with TMPDIR set to /nonexistent. Today the message is "Cannot read fw.pipe: no temporary file to hold it in /nonexistent (No such file or directory)". The new code has only that folder in its list, so the constructor fails with the same text. If TMPDIR is unset and /tmp does not exist, today's message names /tmp, whereas the new code opens its file in /var/tmp and carries on.

When both folders fail, one failure has to be reported, and I pick the first. If no file can be made in either, the message names /tmp with its own error, as it does now. If /tmp fills up and /var/tmp cannot take the stream either, the message carries the error from the write that filled /tmp. A user without a usable /var/tmp therefore sees what they see today.

Not every write error should cause a move. `ENOSPC` and `EDQUOT` say that this place is full and another may not be. An error such as `EFBIG` from a process file size limit would most likely recur in the next folder after a long copy, and `EIO` casts doubt on the bytes that would have to be read back. Those errors end the run at once with the present text. A read error during the copy surfaces through the reader that `file_input` builds.

The cost is confined to the failing case. A stream that fits in the first folder is written as before, apart from `pwrite` taking the place of `write`. A move needs one more piece-sized buffer, and for a short time both files exist, since the old one is released only once the new one holds everything. If /tmp and /var/tmp share one full file system, the copy stops at its first failed write, so little time is lost.

A test should pin down that a stream longer than one piece arrives byte for byte when the folder fills up in the middle of a piece, since an error in the offset would show there. That needs a small tmpfs mounted on /tmp, probably in a private mount namespace. Two cheaper cases belong beside it: an unusable TMPDIR still fails and names that folder, and a long pipe with a good TMPDIR still reads back whole. A stream whose length is an exact multiple of the piece size is worth including too, because the loop then ends on a read of zero bytes.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "cli/files.h"
 #include "drives/owned_descriptor.h"
@@ -59,33 +60,113 @@
   return done;
 }
 
-void write_fully(int fd, ByteView bytes, const std::string& name) {
+// Writes all of `bytes` to a file from `offset` on. Returns 0, or the error
+// number of the write that failed; part of the bytes may be written then.
+int write_fully(int fd, ByteView bytes, std::uint64_t offset) {
   while (!bytes.empty()) {
-    const ssize_t put = ::write(fd, bytes.data(), bytes.size());
+    const ssize_t put = ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset));
     if (put < 0 && errno == EINTR) continue;
-    if (put < 0)
-      throw FileError("Cannot read " + name + ": no room for it in a temporary file (" +
-                      std::strerror(errno) + ")");
+    if (put < 0) return errno;
     bytes = bytes.subspan(static_cast<std::size_t>(put));
-  }
-}
-
-// A file no name leads to, in the temporary folder: it is gone once closed.
-OwnedDescriptor unnamed_temporary_file(const std::string& name) {
+    offset += static_cast<std::uint64_t>(put);
+  }
+  return 0;
+}
+
+// The folders a temporary file may go to, in the order they are tried. One
+// named by TMPDIR was chosen by the user and is the only one; else /var/tmp
+// stands in for /tmp, which is often small and held in memory.
+std::vector<std::string> temporary_folders() {
   const char* folder = std::getenv("TMPDIR");
-  const std::string directory = folder != nullptr && *folder != '\0' ? folder : "/tmp";
+  if (folder != nullptr && *folder != '\0') return {folder};
+  return {"/tmp", "/var/tmp"};
+}
+
+// A file no name leads to, in `directory`: it is gone once closed. Where
+// none can be made, no descriptor is held and `error_number` tells why.
+OwnedDescriptor unnamed_temporary_file(const std::string& directory, int& error_number) {
 #ifdef O_TMPFILE
   const int fd = ::open(directory.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
   if (fd >= 0) return OwnedDescriptor(fd);
 #endif
   std::string pattern = directory + "/uf2kit-input-XXXXXX";
   const int made = ::mkstemp(pattern.data());
-  if (made < 0)
-    throw FileError("Cannot read " + name + ": no temporary file to hold it in " + directory +
-                    " (" + std::strerror(errno) + ")");
+  if (made < 0) {
+    error_number = errno;
+    return OwnedDescriptor();
+  }
   ::unlink(pattern.c_str());
   return OwnedDescriptor(made);
 }
+
+// The temporary file a long stream is kept in. When its folder runs out of
+// room, it moves to the next one with all it holds.
+class Spool {
+ public:
+  explicit Spool(const std::string& name) : name_(name), folders_(temporary_folders()) {
+    int first_error = 0;
+    while (file_ == nullptr && next_folder_ < folders_.size()) {
+      int error_number = 0;
+      file_ = file_in_next_folder(error_number);
+      if (first_error == 0) first_error = error_number;
+    }
+    // The first folder is the one a user expects: its failure is reported.
+    if (file_ == nullptr)
+      throw FileError("Cannot read " + name_ + ": no temporary file to hold it in " +
+                      folders_.front() + " (" + std::strerror(first_error) + ")");
+  }
+
+  void append(ByteView bytes) {
+    const int failure = write_fully(file_->get(), bytes, size_);
+    const bool full = failure == ENOSPC || failure == EDQUOT;
+    if (failure != 0 && !(full && move_on_with(bytes)))
+      throw FileError("Cannot read " + name_ + ": no room for it in a temporary file (" +
+                      std::strerror(failure) + ")");
+    size_ += bytes.size();
+  }
+
+  // What was appended so far; the file lives as long as the input does.
+  InputSource input() const { return file_input(file_, 0, size_, name_); }
+
+ private:
+  std::shared_ptr<OwnedDescriptor> file_in_next_folder(int& error_number) {
+    OwnedDescriptor made = unnamed_temporary_file(folders_[next_folder_++], error_number);
+    return made.valid() ? std::make_shared<OwnedDescriptor>(std::move(made)) : nullptr;
+  }
+
+  // Moves to the next folder with room for what is held and `bytes` after
+  // it; false when there is none.
+  bool move_on_with(ByteView bytes) {
+    while (next_folder_ < folders_.size()) {
+      int error_number = 0;
+      auto file = file_in_next_folder(error_number);
+      if (file == nullptr || !copy_to(file->get())) continue;
+      if (write_fully(file->get(), bytes, size_) != 0) continue;
+      file_ = std::move(file);
+      return true;
+    }
+    return false;
+  }
+
+  // Copies what is held to another file; false when it cannot be written.
+  bool copy_to(int fd) const {
+    const InputSource held = input();
+    LargeBytes piece(INPUT_PIECE_SIZE);
+    for (std::uint64_t at = 0; at < size_; at += piece.size()) {
+      piece.resize(
+          static_cast<std::size_t>(std::min<std::uint64_t>(INPUT_PIECE_SIZE, size_ - at)));
+      held.read_at(at, piece);
+      if (write_fully(fd, piece, at) != 0) return false;
+    }
+    return true;
+  }
+
+  std::string name_;
+  std::vector<std::string> folders_;
+  std::size_t next_folder_ = 0;
+  std::shared_ptr<OwnedDescriptor> file_;
+  std::uint64_t size_ = 0;  // whole pieces only: a failed write does not count
+};
 
 // A stream with no size (a pipe, a FIFO, a device): what fits in a piece
 // is held; a longer stream goes on into a temporary file, read from there.
@@ -96,13 +177,10 @@
     held.resize(got);
     return held_input(std::move(held));
   }
-  auto spool = std::make_shared<OwnedDescriptor>(unnamed_temporary_file(name));
-  std::uint64_t size = 0;
-  for (std::size_t count = got; count > 0; count = read_fully(fd, held, name)) {
-    write_fully(spool->get(), ByteView(held).first(count), name);
-    size += count;
-  }
-  return file_input(spool, 0, size, name);
+  Spool spool(name);
+  for (std::size_t count = got; count > 0; count = read_fully(fd, held, name))
+    spool.append(ByteView(held).first(count));
+  return spool.input();
 }
 
 InputSource input_of(std::shared_ptr<OwnedDescriptor> file, const std::string& name) {
